The records service answers the rooms and rounds keys in their own right, and the board asks for rounds that way, but the tests reach these keys only through the list and record requests built on top of them. Please cover direct rooms and rounds requests: the message sent, the answer's identity and content, and what a failed rooms answer gives. Also cover the event that opens the records window for a room, two list requests answered in reverse order, and a record's rounds request that fails and is then repeated. The existing checks must keep their strength.

The records service has two layers of requests. GET_RECORDS and GET_RECORD_ROUNDS serve the windows, while GET_ROOMS and GET_ROUNDS answer on GOT_ROOMS and GOT_ROUNDS and can be raised by anyone. The header of RecordsController says that the board asks for rounds through GET_ROUNDS. The tests should therefore hold the lower layer to its own contract and not merely benefit from it when the upper layer happens to work.

The first thing I need is a way to observe those answers. The fixture keeps one text, events, which TakeEvents hands over and empties, and several checks compare that text with an empty string or look at its beginning. If I let GOT_ROOMS write into the same text for every test, the check just before TheScenesGamesWinOverTheGeneralOnes would break, because it raises GOT_ROOMS by hand and expects TakeEvents to return "".

So I prefer an observer that a test asks for, with its own storage. Hear registers the fixture on one further key, and heard collects the context objects that arrive there. Tests that never call Hear see no difference, and the comparisons on events keep their meaning. I keep the contexts as objects instead of text, because the new checks can then look at single members and do not depend on the order in which the service writes them.

The second need is to compare records by "_id" alone. The present list test builds that text inside its loop, since a prepared record carries more members than the answer gave it. The new cases need the same comparison for stored lists and for the records of a GOT_ROOMS event, so I move the loop into a static helper, Ids. It takes the array itself, so it works for both sources.

The list test then compares Ids of the stored array with c.stored, and the result for a list that exists is the same as today. For a stored list with the ids "a", "b", "c" and "n", the present loop gives [{"_id":"a"},{"_id":"b"},{"_id":"c"},{"_id":"n"}], and Ids gives exactly that text. The only difference is a missing list: the loop dereferences a null pointer there, while Ids returns "null". That is useful in its own right, because one of the new checks wants to state that a list has not been stored yet.

For the rooms requests I use a small table with three rows: games only, games with "lastId", and games with a room "id". The general configuration is set to "qemo" while the requests name "x" and "y", so a service that ignored the asker's games would be noticed. The first row expects {"games":["x","y"]}, the second {"games":["x"],"last":"c"}, and the third {"games":["x"],"code":"R7"} on the route for room codes. I leave out a request with both "id" and "lastId", because the header does not say which message that combination gives.

After each answer, exactly one GOT_ROOMS must have been heard, with the asker's identity and the one record "n". Once all three rows have run, TakeEvents must be empty and "records.room" must still read as null. A rooms request has no "type", and the path of a stored list is made from the type, so a direct request has no list to write to. This separates the two layers clearly: the lower one reports a page, and the upper one stores it.

A rooms answer with code 500 gets its own short test. The header promises GOT_ROOMS on code 200, so nothing may be heard, but the probe command in the answer still has to run. Today that behaviour is pinned only for the request made through GET_RECORDS.

The rounds request is the case that matters most to the board. It passes "_id" and "players" itself, and only "_id" may go to the server. With players 1 and 2 and scores listed as 6 for uid 2 first and -6 for uid 1 second, the merged round must show -6 on uid 1 and 6 on uid 2. A merge by position would swap them. The round in the example has no "replayId", so its state is -1 and "downloaded" is false, and I need no file for it.

In the same test I compare the asker's players before and after. The service merges into copies, and for the board this is a real requirement, because the players it passes are probably still in use at the table. I also expect no GOT_RECORD_ROUNDS, since no one has asked for the rounds of a record here.

The failing path of GET_RECORD_ROUNDS deserves the same care as the failing list request. After code 500 the record must have no "rounds" member and no event may appear. A GOT_ROUNDS raised afterwards by hand with the same identity must find no waiting handler. I then repeat the request with that identity and answer it properly. If the first handler were still waiting, the repeated request could announce itself twice, so I check both the start of the event text and the absence of the " | " separator that joins several events.

Two list requests in flight at once are the other situation where identities matter. I raise the general list with identity 31 and the list of room R7 with identity 32, then answer the room first. After that answer "records.roomR7" holds "coded", "records.room" is still missing, and the event names 32 and not 31. The second answer fills the general list with "general" and leaves the room's list as it was. Existing cases in the list table answer each request before raising the next, so they cannot show a mix-up between two waiting handlers.

ShowRecords is small, but the lobby depends on its event to open the right window. With Hear on SHOW_RECORDS, calling it with "R7" must give one context whose "type" is "room" and whose "id" is "R7". I call it on the records pointer that the fixture already holds for calls that bypass the store. No login is needed, because nothing goes to the server.

I considered testing the private helpers more directly, for example AppendPage or ProcessRounds, but they are not accessible and the keys are the contract that other code relies on. I also keep the new cases free of stepping loops: Answer already runs the one frame in which an answer arrives. What remains is to correct the descriptive comments, so that the head of the file mentions the direct requests and the class comment explains how a test listens to a further key.

@@ -1,7 +1,8 @@
 // The records service against a scripted game server: which route and message each list
 // request sends, how pages are stored (replaced, appended in place, a page sent twice kept
 // once), how records and rounds are prepared, and the replay: download reports, the schema
-// request and its cache, and what a broken schema or file costs.
+// request and its cache, and what a broken schema or file costs. The rooms and rounds keys below
+// the lists are also asked directly, as the board does for the rounds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +29,8 @@
 
 // Plays the records service against scripted answers: record lists paged in the store, rounds
 // merged onto a record, and replays whose file and schema are fetched, cached and decoded. List
-// tests raise a request, answer its route and compare store and events. Replay tests also step the
+// tests raise a request, answer its route and compare store and events; a test that needs a further
+// key listens to it with Hear. Replay tests also step the
 // runtime until the schema request is out or the download has ended. A patched
 // BoardController.Replay notes the decoded records instead of showing them, and the cache carries
 // files and schemas from one replay to the next.
@@ -71,6 +73,23 @@
 
   std::string TakeEvents() { return std::exchange(events, ""); }
   void Get(const std::string& context) { Store::Root()->Do(RecordsController::GET_RECORDS, ParseJsonObject(context)); }
+  // Collects the contexts raised on one further key. They stay out of `events`, whose text other
+  // checks compare as a whole.
+  void Hear(const std::string& key) {
+    Store::Root()->Register(this, key, [this](Store*, ObserverCallbackEventArgs& e) {
+      heard.push_back(e.Context.Object());
+    });
+  }
+  // The records of a list by their ids alone, since a record gains further members when it is
+  // prepared; "null" for no list.
+  static std::string Ids(const JsonArrayPtr& list) {
+    if (!list) return "null";
+    std::string ids = "[";
+    for (const JsonValue& r : *list) {
+      ids += std::string(ids.size() > 1 ? "," : "") + R"({"_id":)" + WriteJson(r.Object()->Get("_id")) + "}";
+    }
+    return ids + "]";
+  }
   // A replay file on disk, named like the server's ("<record>-<round>_qemo_1").
   std::string ReplayFile(const std::string& name, const std::string& bytes) {
     // The name ends the path so that its last parts give the schema key: "replays-r1-1_qemo_1"
@@ -116,6 +135,8 @@
   // Held but not owned, for calls that do not go through the store, such as GameIds.
   RecordsController* records = nullptr;
   std::string events;
+  // What arrived on the keys given to Hear, in order.
+  std::vector<JsonObjectPtr> heard;
   std::vector<ReplayDownload> reports;
   // One text per replay: the decoded records as JSON, then " target " and the uid.
   std::vector<std::string> replays;
@@ -163,13 +184,7 @@
     const bool appending = std::string(c.context).find("\"next\": true") != std::string::npos &&
                            std::string(c.path) == "records.room";
     Answer(c.route, R"({"code": 200, "records": [{"_id": "n", "players": []}]})");
-    // The answered record gains further members when it is prepared, so only the ids are put
-    // together for the comparison.
-    std::string ids = "[";
-    for (const JsonValue& r : *Store::Root()->GetArray(c.path)) {
-      ids += std::string(ids.size() > 1 ? "," : "") + R"({"_id":)" + WriteJson(r.Object()->Get("_id")) + "}";
-    }
-    EXPECT_EQ(ids + "]", c.stored);
+    EXPECT_EQ(Ids(Store::Root()->GetArray(c.path)), c.stored);
     EXPECT_EQ(notices, appending ? 0 : 1) << "a later page is appended without a change notice";
     const std::string event = TakeEvents();
     EXPECT_NE(event.find(R"("records":[{"_id":"n")"), std::string::npos) << "only this page: " << event;
@@ -177,6 +192,25 @@
     // before that.
     Store::Root()->Unregister(&notices);
   }
+}
+
+// Both requests wait at the same time and the later one is answered first, so only the identity
+// can tell which list a page belongs to.
+TEST_F(RecordsControllerTest, AnswersInReverseOrderLandInTheListsOfTheirOwnRequests) {
+  LoggedIn();
+  Get(R"({"identity": 31, "type": "room"})");
+  Get(R"({"identity": 32, "type": "room", "id": "R7"})");
+  Answer(RecordsController::RECORDS_BY_CODE_ROUTE, R"({"code": 200, "records": [{"_id": "coded", "players": []}]})");
+  EXPECT_EQ(Ids(Store::Root()->GetArray("records.roomR7")), R"([{"_id":"coded"}])");
+  EXPECT_EQ(Ids(Store::Root()->GetArray("records.room")), "null") << "the general list still waits";
+  const std::string coded = TakeEvents();
+  EXPECT_NE(coded.find(R"("identity":32)"), std::string::npos) << coded;
+  EXPECT_EQ(coded.find(R"("identity":31)"), std::string::npos) << coded;
+  Answer(RecordsController::RECORDS_ROUTE, R"({"code": 200, "records": [{"_id": "general", "players": []}]})");
+  EXPECT_EQ(Ids(Store::Root()->GetArray("records.room")), R"([{"_id":"general"}])");
+  EXPECT_EQ(Ids(Store::Root()->GetArray("records.roomR7")), R"([{"_id":"coded"}])");
+  const std::string general = TakeEvents();
+  EXPECT_NE(general.find(R"("identity":31)"), std::string::npos) << general;
 }
 
 // Records are matched by "_id" and the stored one wins. The list starts with "a", the first answer
@@ -254,6 +288,56 @@
   // A late rooms answer with that identity finds no one waiting.
   Store::Root()->Do(RecordsController::GOT_ROOMS, ParseJsonObject(R"({"identity": 4, "records": []})"));
   EXPECT_EQ(TakeEvents(), "");
+}
+
+// A rooms request names its games itself, so the configured "qemo" must not be sent. It has no
+// "type" and with it no list to store the page in.
+TEST_F(RecordsControllerTest, ADirectRoomsRequestSendsItsOwnGamesAndStoresNothing) {
+  LoggedIn();
+  Store::Root()->Set("resource.recordConfig", ParseJson(R"({"games": [{"id": "qemo"}]})"));
+  Hear(RecordsController::GOT_ROOMS);
+  struct Case {
+    const char* context;
+    int32_t identity;
+    const char* route;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"identity": 41, "games": ["x", "y"]})", 41, RecordsController::RECORDS_ROUTE, R"({"games":["x","y"]})"},
+      {R"({"identity": 42, "games": ["x"], "lastId": "c"})", 42, RecordsController::RECORDS_ROUTE,
+       R"({"games":["x"],"last":"c"})"},
+      {R"({"identity": 43, "games": ["x"], "id": "R7"})", 43, RecordsController::RECORDS_BY_CODE_ROUTE,
+       R"({"games":["x"],"code":"R7"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.context);
+    heard.clear();
+    Store::Root()->Do(RecordsController::GET_ROOMS, ParseJsonObject(c.context));
+    EXPECT_EQ(SentMessage(c.route), c.message);
+    Answer(c.route, R"({"code": 200, "records": [{"_id": "n", "players": []}]})");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(JsonUtil::Get<int32_t>(heard[0], "identity"), c.identity);
+    EXPECT_EQ(Ids(JsonUtil::GetArray(heard[0], "records")), R"([{"_id":"n"}])");
+  }
+  EXPECT_EQ(TakeEvents(), "") << "no one asked for a list";
+  EXPECT_EQ(At("records.room"), "null");
+}
+
+TEST_F(RecordsControllerTest, AFailedDirectRoomsRequestRunsItsCommandsAndRaisesNothing) {
+  LoggedIn();
+  Hear(RecordsController::GOT_ROOMS);
+  Store::Root()->Do(RecordsController::GET_ROOMS, ParseJsonObject(R"({"identity": 44, "games": ["x"]})"));
+  Answer(RecordsController::RECORDS_ROUTE, std::string(R"({"code": 500, )") + PROBE + "}");
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(probes, 1);
+}
+
+TEST_F(RecordsControllerTest, ShowRecordsNamesTheRoomToOpen) {
+  Hear(RecordsController::SHOW_RECORDS);
+  records->ShowRecords("R7");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(WriteJson(heard[0]->Get("type")), R"("room")");
+  EXPECT_EQ(WriteJson(heard[0]->Get("id")), R"("R7")");
 }
 
 TEST_F(RecordsControllerTest, TheScenesGamesWinOverTheGeneralOnes) {
@@ -304,6 +388,48 @@
   // has in round 1, and the scores would show on the record too.
   EXPECT_EQ(WriteJson(record->Get("players")), playersBefore) << "the caller's players are left alone";
   EXPECT_EQ(TakeEvents().rfind(std::string(RecordsController::GOT_RECORD_ROUNDS) + R"( {"identity":8,"rounds":[)", 0), 0u);
+}
+
+// The board passes the players itself instead of a record. Only the "_id" goes to the server, and
+// the scores are joined by uid into copies of those players.
+TEST_F(RecordsControllerTest, ADirectRoundsRequestMergesTheAskersPlayers) {
+  LoggedIn();
+  Hear(RecordsController::GOT_ROUNDS);
+  const JsonObjectPtr request = ParseJsonObject(
+      R"({"identity": 51, "_id": "r9", "players": [{"uid": 1, "nickname": "A"}, {"uid": 2, "nickname": "B"}]})");
+  const std::string playersBefore = WriteJson(request->Get("players"));
+  Store::Root()->Do(RecordsController::GET_ROUNDS, request);
+  EXPECT_EQ(SentMessage(RecordsController::ROUNDS_ROUTE), R"({"_id":"r9"})");
+  Answer(RecordsController::ROUNDS_ROUTE, R"({"code": 200, "rounds": [
+    {"round": 1, "recordData": [{"uid": 2, "score": 6}, {"uid": 1, "score": -6}]}]})");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(JsonUtil::Get<int32_t>(heard[0], "identity"), 51);
+  EXPECT_EQ(WriteJson(heard[0]->Get("rounds")),
+            R"([{"round":1,"players":[{"uid":1,"nickname":"A","score":-6},{"uid":2,"nickname":"B","score":6}],)"
+            R"("downloaded":false,"replayState":-1}])");
+  EXPECT_EQ(WriteJson(request->Get("players")), playersBefore) << "the asker's players are left alone";
+  EXPECT_EQ(TakeEvents(), "") << "no one asked for a record's rounds";
+}
+
+// The repeated request uses the same identity, so a handler left over from the failed one would
+// show as a second event.
+TEST_F(RecordsControllerTest, AFailedRoundsAnswerLeavesTheRecordReadyForAnotherRequest) {
+  LoggedIn();
+  const JsonObjectPtr record = ParseJsonObject(R"({"_id": "r1", "players": [{"uid": 1}]})");
+  Store::Root()->Do(RecordsController::GET_RECORD_ROUNDS, MakeObject({{"identity", 52}, {"record", record}}));
+  Answer(RecordsController::ROUNDS_ROUTE, R"({"code": 500})");
+  // A late rounds answer with that identity finds no one waiting.
+  Store::Root()->Do(RecordsController::GOT_ROUNDS, ParseJsonObject(R"({"identity": 52, "rounds": []})"));
+  EXPECT_FALSE(record->Contains("rounds"));
+  EXPECT_EQ(TakeEvents(), "");
+  Store::Root()->Do(RecordsController::GET_RECORD_ROUNDS, MakeObject({{"identity", 52}, {"record", record}}));
+  Answer(RecordsController::ROUNDS_ROUTE,
+         R"({"code": 200, "rounds": [{"round": 1, "recordData": [{"uid": 1, "score": 2}]}]})");
+  EXPECT_EQ(WriteJson(record->Get("rounds")),
+            R"([{"round":1,"players":[{"uid":1,"score":2}],"downloaded":false,"replayState":-1}])");
+  const std::string event = TakeEvents();
+  EXPECT_EQ(event.rfind(std::string(RecordsController::GOT_RECORD_ROUNDS) + R"( {"identity":52,"rounds":[)", 0), 0u);
+  EXPECT_EQ(event.find(" | "), std::string::npos) << "one event only: " << event;
 }
 
 // The key is made of the last two parts between underscores: "a_b_c" gives "b_c", and "a__b" has
